The KILL tests for the named value store accept a store that handles KILL wrongly. The subclass test checks only that nothing is released, so it passes even if KILL does nothing. The list of released and unreleased class names is tried on clearing but not on KILL. The missing-name test never checks that the remaining value is intact, and the two-name test never checks which entries remain. Tighten these cases, and also cover an object whose other entry was overwritten before KILL. Existing checks must stay, and the store itself must not change.

The weakest test here is KillNeverReleasesSubclassObjects. It stores a Drawn with class name BRUSHFOCUSCLASS, calls FUNGLOBAL with GlobalMode::KILL, discards the returned value and expects destroyed to be 0. A counter that starts at 0 is still 0 if KILL never touches the store. The test therefore cannot distinguish "removed without a release" from "nothing happened", although only the first is the behaviour it is meant to protect.

For BRUSHFOCUS holding that object, suppose KILL returned nil and left the entry in place. Under the present lines, destroyed is 0 and the test passes. Under the new lines, the returned value's object() is null instead of sub, and globalNames still contains BRUSHFOCUS instead of being empty, so two expectations fail. With a correct KILL, the call returns sub, the list is empty and destroyed is 0, so all three expectations hold.

The second gap is the class table inside ClearingReleasesExactlyTheFourOwnedClasses. It lists FONT, BRUSH, DRAWOBJECT and HELPDISPLAY as released, and MYFONT, PEN, font and ERROR as not released, but that test applies it only to AXITGLOBAL. The store's header gives one ownership rule for both KILL and clearing, so the same table should drive both. If KILL forgot HELPDISPLAY or compared names without case, the clearing test would not notice, because it never calls KILL.

I want the table in one place rather than copied into a second test, because two copies of an ownership rule can drift apart. It moves to namespace scope, ahead of the fixture, as kReleaseCases with a small ReleaseCase struct. All eight rows keep their values, and the clearing test loops over them as it does now, so its strength does not change. The explanation of exact matching moves with the table, since it now applies to both ways an entry can go.

The KILL counterpart takes one class at a time. It stores the object under KILLED next to a plain REST entry, then checks the returned object, the release count and the remaining names. For HELPDISPLAY the expected count is 1, and for font it is 0. In both cases the names left are just REST. One pass per class makes a failure easy to attribute, and the class name is appended to each message as the clearing test already does. REST is set again on every pass, which merely overwrites 1 with 1, and KILLED is new each time because the previous pass removed it.

KillOfAMissingNameChangesNothing promises more than it checks. It stores A as 1, kills B while passing Value(9), and then compares only the list of names. A KILL that wrote the passed 9 into A would still leave the list as A and would pass today. Reading A back and expecting Value(1) closes that, and it is the natural companion to the comment saying that the passed value has no effect.

The two-name case has a similar blind spot. The brush is stored under BRUSHFOCUS and BRUSHNOTFOCUS, and the current lines expect the counts 0 and then 1 after the two KILL calls. A KILL that set the entry to nil instead of removing it would produce the same counts, since the brush really is no longer held. With the new expectations, the list after the first KILL must be exactly BRUSHNOTFOCUS, that name must still give the brush, and the list must be empty after the second KILL. The nil-writing variant would still list both names and fail.

One rule about shared objects follows from the header but needs its own case: an object is destroyed when the last of its entries goes, while overwriting never destroys. So an object stored under D1 and D2, with D1 then overwritten by 1, has only D2 left. The overwrite must leave the count at 0, and killing D2 must raise it to 1. A store that counted entries when they are set and forgot to count down on overwriting would hold the release back for good, and this test would catch that. I use HELPDISPLAY for this object because it is one of the owned classes.

I considered recording the store's contents from inside Destroy, which would also pin the order of removal and release. The header does not promise that order for KILL, so such a check would fix an accident of the implementation. Checking the results after each call is enough, and it needs only calls the store's header already declares.

No production code needs to change. Every new expectation comes from the documented contract of FUNGLOBAL and the ownership rule, so I expect the store to meet them as it stands, though running the suite still has to confirm that. The current expectations remain, with the clearing ones simply reading from the shared table.

@@ -26,6 +26,17 @@
   int destroyed = 0;
   std::string cls_;
 };
+
+// How often the store releases an object of each class when its only entry goes, by KILL or by
+// clearing. Class names are compared exactly and with case: the four names with 1 are owned by the
+// store, while similar names such as MYFONT or font stay unreleased.
+struct ReleaseCase {
+  const char* cls;
+  int released;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"FONT", 1},   {"BRUSH", 1}, {"DRAWOBJECT", 1}, {"HELPDISPLAY", 1},
+    {"MYFONT", 0}, {"PEN", 0},   {"font", 0},       {"ERROR", 0}};
 
 class GlobalsTest : public ::testing::Test {
  protected:
@@ -121,6 +132,8 @@
   // The value passed with KILL has no effect when the name is missing.
   EXPECT_TRUE(qx::FUNGLOBAL("B", Value(9), qx::GlobalMode::KILL).isNil());
   EXPECT_EQ(qx::globalNames(), std::vector<std::string>{"A"});
+  // Nor does it end up in the entry that is there.
+  EXPECT_EQ(qx::GETGLOBAL("A"), Value(1));
 }
 
 TEST_F(GlobalsTest, OverwritingNeverReleasesTheOldObject) {
@@ -137,15 +150,9 @@
 }
 
 TEST_F(GlobalsTest, ClearingReleasesExactlyTheFourOwnedClasses) {
-  // Release on clear goes by exact class name: the four names with 1 below, compared with case,
-  // while similar names such as MYFONT or font stay unreleased.
-  struct Case {
-    const char* cls;
-    int released;
-  } cases[] = {{"FONT", 1},     {"BRUSH", 1},   {"DRAWOBJECT", 1}, {"HELPDISPLAY", 1},
-               {"MYFONT", 0},   {"PEN", 0},     {"font", 0},       {"ERROR", 0}};
+  // One object of every class is in the store when it is cleared.
   std::vector<std::shared_ptr<Drawn>> objects;
-  for (const Case& c : cases) {
+  for (const ReleaseCase& c : kReleaseCases) {
     objects.push_back(std::make_shared<Drawn>(c.cls));
     qx::SETGLOBAL(std::string("O_") + c.cls, objects.back());
   }
@@ -153,15 +160,42 @@
   // Clearing leaves no store behind.
   EXPECT_FALSE(qx::globalStoreExists());
   for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(objects[i]->destroyed, cases[i].released) << cases[i].cls;
+    EXPECT_EQ(objects[i]->destroyed, kReleaseCases[i].released) << kReleaseCases[i].cls;
+}
+
+TEST_F(GlobalsTest, KillReleasesExactlyTheFourOwnedClasses) {
+  for (const ReleaseCase& c : kReleaseCases) {
+    auto object = std::make_shared<Drawn>(c.cls);
+    qx::SETGLOBAL("KILLED", object);
+    qx::SETGLOBAL("REST", 1);
+    // The entry goes and its object is returned whether or not the object is released.
+    Value old = qx::FUNGLOBAL("KILLED", Value(), qx::GlobalMode::KILL);
+    EXPECT_EQ(old.object(), object) << c.cls;
+    EXPECT_EQ(object->destroyed, c.released) << c.cls;
+    EXPECT_EQ(qx::globalNames(), std::vector<std::string>{"REST"}) << c.cls;
+  }
 }
 
 TEST_F(GlobalsTest, KillNeverReleasesSubclassObjects) {
   // A class name that only begins with BRUSH does not count as one of the released classes.
   auto sub = std::make_shared<Drawn>("BRUSHFOCUSCLASS");
   qx::SETGLOBAL("BRUSHFOCUS", sub);
-  qx::FUNGLOBAL("BRUSHFOCUS", Value(), qx::GlobalMode::KILL);
+  Value old = qx::FUNGLOBAL("BRUSHFOCUS", Value(), qx::GlobalMode::KILL);
+  // The entry is really gone, so the count of 0 does not come from a KILL that did nothing.
+  EXPECT_EQ(old.object(), sub);
+  EXPECT_TRUE(qx::globalNames().empty());
   EXPECT_EQ(sub->destroyed, 0);
+}
+
+TEST_F(GlobalsTest, AnOverwrittenEntryDoesNotHoldBackTheRelease) {
+  auto display = std::make_shared<Drawn>("HELPDISPLAY");
+  qx::SETGLOBAL("D1", display);
+  qx::SETGLOBAL("D2", display);
+  // Overwriting D1 releases nothing but leaves D2 as the object's last entry.
+  qx::SETGLOBAL("D1", 1);
+  EXPECT_EQ(display->destroyed, 0);
+  qx::FUNGLOBAL("D2", Value(), qx::GlobalMode::KILL);
+  EXPECT_EQ(display->destroyed, 1);
 }
 
 TEST_F(GlobalsTest, AnObjectUnderTwoNamesIsReleasedOnceWhenItsLastEntryGoes) {
@@ -170,8 +204,11 @@
   qx::SETGLOBAL("BRUSHNOTFOCUS", brush);
   qx::FUNGLOBAL("BRUSHFOCUS", Value(), qx::GlobalMode::KILL);
   EXPECT_EQ(brush->destroyed, 0);  // still stored under the other name
+  EXPECT_EQ(qx::globalNames(), std::vector<std::string>{"BRUSHNOTFOCUS"});
+  EXPECT_EQ(qx::GETGLOBAL("BRUSHNOTFOCUS").object(), brush);
   qx::FUNGLOBAL("BRUSHNOTFOCUS", Value(), qx::GlobalMode::KILL);
   EXPECT_EQ(brush->destroyed, 1);
+  EXPECT_TRUE(qx::globalNames().empty());
 
   auto font = std::make_shared<Drawn>("FONT");
   qx::SETGLOBAL("F1", font);
